The Soviet flag does not show a hammer and sickle. Its emblem is a yellow ring with a slanted bar through it, and the ring runs into the lower tips of the star, so at this size the whole reads as a crossed-out circle under a blot.

Draw a recognisable emblem instead: a sickle with an open, tapering blade and a handle, crossed by a hammer with a visible head, and a star standing clear above them. It should stay yellow on red in the upper left of the flag. The star shape itself should keep its proportions.

The Soviet flag is a red field with three yellow shapes on it. The star sits at (10, 9) with radius 6, a bar of width 2 runs from (6, 23) to (16, 14), and `draw_circle` puts a closed outline of radius 5 around (11, 18). The bar has to stand for the hammer and the closed circle for the sickle, but neither has the feature that identifies it: the hammer has no head, and the sickle has no opening, no taper and no handle.

The layout adds a second problem. The lower right tip of the star lies at about (13.5, 13.9), which is only 4.9 from the circle's centre, so it falls on the ring of radius 5. The top of the ring is at row 13, level with the lower part of the star. Since all the shapes share one colour, they merge where they meet. Moving the ring down would cure the merging but would still leave a ring with a bar through it, so the shapes themselves have to change as well.

The sickle needs an arc with varying thickness. `draw_circle` takes only a centre, a radius and a colour, so it cannot leave a side open. I could draw the full circle and paint red over its left part, relying on the order of the fills, but that gives a cut ring of constant thickness, and the red patch would have to avoid the hammer. A single polygon is cleaner: its corners follow the outer edge of the blade one way and the inner edge back. The star is already a concave outline passed to `fill_polygon`, so a concave blade asks nothing new of that function.

Both the star and the blade then need points at a given radius and angle. The star computes them inline with a cosine and a sine, and I would otherwise repeat that expression twice in the blade. I will move it into a small helper, `on_circle`, and let the star call it. The arithmetic is the same, so a star with the same centre and radius gets the same corners as before. The helper's comment should say that positive angles turn clockwise on the screen, because y grows downward and that is easy to get backwards.

The blade starts at the top of its circle, at minus 90 degrees, and sweeps clockwise through 210 degrees to a heel at the lower left. That leaves the left side open, where the hammer's head goes. I use 14 steps of 15 degrees, and at radius 8 the flat sides depart from the true arc by less than a tenth of a pixel. The thickness falls from 2.5 at the heel to 1 at the point. Tapering to 0 looks tempting, but a strip thinner than a pixel can slip between sample positions and leave a broken end. The handle is a `thick_line` leading outward from the heel.

The hammer is two calls to `thick_line`: a handle of width 2, and a head 6 long and 3 wide laid across the handle's upper end. Deriving the head's direction from the handle, as `thick_line` derives its own normal, means the two stay at right angles if someone later moves an end. The handle must run past the blade at the lower right, otherwise it seems to stop on it. The blade's outer edge at 45 degrees is near (18.7, 24.7), so ending the handle at (20.5, 26.5) leaves a visible stub.

For the spacing I shrink the star to radius 4 and centre it at (13, 6). Its lower tips then end at about row 9.2, while the blade, centred at (13, 19) with radius 8, begins at row 11. The near side of the hammer's head stays about two pixels from the blade's point. The emblem reaches roughly column 21 and row 29, well inside the 55 drawn columns, so the black last column is untouched.

Two pixels show the difference. At (6, 18) the present ring has its leftmost point, so the pixel is yellow; with the new shapes it lies in the sickle's opening, outside the hammer's head, and is red. At (20, 19) the present emblem has nothing, because the ring ends at column 16, so the pixel is red. The new blade spans about 19.4 to 21 on that row and turns it yellow.

The flag is also used in the banners, the packed counter pictures and the notices. They receive the same canvas with different pixels in it, so the sizes they write do not depend on this. Any test that compares the Soviet flag's exact pixels would need new expectations; I think that is unlikely, but it still has to be checked.

A useful test would pin those two pixels, a fully red row 10 between the star and the blade, and a black column 55. The comment describing the drawings also mentions a circle, which stops being true, so it has to name the sickle instead.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// Draws each major power's flag from filled rectangles, thick lines, a star polygon and a circle,
+// Draws each major power's flag from filled rectangles, thick lines, a star and a sickle polygon,
 // keeping every drawing within the first 55 columns of a 56 x 40 canvas so the last column stays
 // black. flag_canvas chooses the drawing by major number, and 6 or any unmatched value takes the
 // default tricolour. Later fills paint over earlier ones, so the order of steps decides what
@@ -21,12 +21,28 @@
   fill_rect(c, 37, 0, flag_width - 1, flag_height - 1, d);
 }
 
+// The point at distance r from (cx, cy) in direction a, in radians: 0 points right and, because y
+// grows downward, positive angles turn clockwise on the screen.
+point on_circle(double cx, double cy, double r, double a) {
+  return {cx + r * std::cos(a), cy + r * std::sin(a)};
+}
+
 void thick_line(canvas& c, double x0, double y0, double x1, double y1, double width, std::uint8_t colour) {
   // Offsets both ends by half the width along the unit normal: for (0,0) to (10,0) at width 2, len
   // is 10 and the corners are (0,1), (10,1), (10,-1), (0,-1).
   double dx = x1 - x0, dy = y1 - y0, len = std::sqrt(dx * dx + dy * dy);
   double nx = -dy / len * width / 2, ny = dx / len * width / 2;
   fill_polygon(c, {{x0 + nx, y0 + ny}, {x1 + nx, y1 + ny}, {x1 - nx, y1 - ny}, {x0 - nx, y0 - ny}}, colour);
+}
+
+// A hammer lying along the line from the middle of its head (x0, y0) to the end of its handle
+// (x1, y1).
+void hammer(canvas& c, double x0, double y0, double x1, double y1, std::uint8_t colour) {
+  double dx = x1 - x0, dy = y1 - y0, len = std::sqrt(dx * dx + dy * dy);
+  // (hx, hy) is half of the head's length of 6, at right angles to the handle.
+  double hx = -dy / len * 3, hy = dx / len * 3;
+  thick_line(c, x0, y0, x1, y1, 2, colour);
+  thick_line(c, x0 + hx, y0 + hy, x0 - hx, y0 - hy, 3, colour);
 }
 
 void union_flag(canvas& c) {
@@ -60,16 +76,37 @@
     // Ten corners alternate radius r and 0.4 r, 36 degrees apart, the first pointing straight up
     // because y grows downward.
     double a = -M_PI / 2 + i * M_PI / 5, rr = i % 2 ? r * 0.4 : r;
-    corners.push_back({cx + rr * std::cos(a), cy + rr * std::sin(a)});
+    corners.push_back(on_circle(cx, cy, rr, a));
   }
   fill_polygon(c, corners, colour);
 }
 
+// A sickle, open to the left, on the circle of radius r around (cx, cy). The blade runs clockwise
+// from its point at the top to the heel at the lower left, where the handle leads outward.
+void sickle(canvas& c, double cx, double cy, double r, std::uint8_t colour) {
+  constexpr int steps = 14;
+  constexpr double tip = -M_PI / 2, heel = M_PI * 2 / 3;
+  std::vector<point> corners;
+  for (int i = 0; i <= steps; ++i) corners.push_back(on_circle(cx, cy, r, tip + (heel - tip) * i / steps));
+  // The inner edge returns from the heel to the point. The blade narrows from 2.5 pixels to 1
+  // rather than to 0, so that its thin end does not break up.
+  for (int i = steps; i >= 0; --i) {
+    double blade = 1 + 1.5 * i / steps;
+    corners.push_back(on_circle(cx, cy, r - blade, tip + (heel - tip) * i / steps));
+  }
+  fill_polygon(c, corners, colour);
+  // The handle starts in the middle of the heel and bends a little further to the left.
+  point grip = on_circle(cx, cy, r - 1.25, heel), end = on_circle(cx, cy, r * 1.45, M_PI * 13 / 18);
+  thick_line(c, grip.x, grip.y, end.x, end.y, 2, colour);
+}
+
 void soviet_flag(canvas& c) {
   fill_rect(c, 0, 0, flag_width - 1, flag_height - 1, colour_red);
-  star(c, 10, 9, 6, colour_yellow);
-  thick_line(c, 6, 23, 16, 14, 2, colour_yellow);
-  draw_circle(c, 11, 18, 5, colour_yellow);
+  // The star ends above row 10 and the blade starts at row 11, which keeps them apart.
+  star(c, 13, 6, 4, colour_yellow);
+  sickle(c, 13, 19, 8, colour_yellow);
+  // The head lies in the sickle's opening; the handle crosses the blade and ends outside it.
+  hammer(c, 9, 15, 20.5, 26.5, colour_yellow);
 }
 
 void german_flag(canvas& c) {
